The cMath tests leave a good part of the documented behaviour unchecked. `init` is always called with its last three flags set, so nothing shows that they make no difference. `sqrt_base` and `sqrt_sse` are compared with the true root only at 2. `saturate` is never tried above 1, `getAngle` never below the x axis except where x is 0, and the inverse functions not at all. Please widen the coverage to these, and to the arc, power-of-two, rounding, `isInteger`, `abs`, `perpendicular` and `rotate2D` helpers, so that a regression in them shows up. Existing expectations must stay.

The tests check cMath against the double-precision library and against small tables of expected values. Where a table is short, a wrong implementation can satisfy it. I go through the helpers, compare what the header promises with what is asserted, and add the missing cases. The production code is not in question here; I expect every new check to hold as things stand.

The clearest gap is in the test of `init`. It calls `cMath::init(row.sse, row.sse2, true, true, true)` for every row, while the header says that the other features make no difference. Suppose `init` installed `sqrt_sse` only when the third flag was also set. The row with SSE on would still pass today, because the third flag is always true. Running each row with all eight settings of the last three flags would expose it: `init(true, false, false, false, false)` would leave `sqrt_base` behind the pointer, and the comparison with `sqrt_sse` would fail.

The same loop has a weakness that its own comment admits: `matrixIdentity` is zeroed once, so only the first row proves that `init` fills it. The header says without condition that `init` fills the matrix, so I zero it before every call. The reference identity does not change, so it can be built once ahead of the loop.

I also split the single `EXPECT_TRUE` that joins four pointer comparisons with `&&`. When it fails, it does not say which pointer is wrong. With 32 calls instead of four, a separate expectation for each pointer, together with a trace of all five flags, makes a failure readable. The joined check is equivalent to the four separate ones, so nothing is loosened.

The sweep over 40 decades measures the reciprocal roots only, and the two plain roots are compared with the true value at 2 alone. The header calls `sqrt_sse` correctly rounded, which is a claim about every input, so I compare it across the sweep with the double root rounded to float. Double carries enough precision for that second rounding to be harmless for a square root, so exact equality is the right check and not a tolerance.

`sqrt_base` is x times whatever `cMath::rsqrt` returns. With `rsqrt_base` behind the pointer, its relative error is that of `rsqrt_base`, bounded here by 6e-5, plus one float rounding. I use 9e-5, the number the test already applies at 2. Because the result depends on a global pointer, the test now calls `resetPointers` first. Otherwise `rsqrt_sse`, with its bound of 3.7e-4, could be left behind the pointer and break the new check for no good reason.

In the angle table, several functions have only one or two pairs. `saturate` shows it best: its pairs are -1 to 0 and 0.25 to 0.25. An implementation that forgot the upper clamp would return 2 for an input of 2, and the table would not notice. With the pair 2 to 1 it fails, since the difference of 1 is far above the tolerance of 2e-6. I add 0 and 1 as well, so that both ends of the range are fixed.

For the two degree normalisations I choose inputs such as 45, 450, -450 and 540, whose results are exact in float by any reasonable way of reducing them. That matters because the tolerance is an absolute 2e-6, which is finer than the spacing of floats near 270. I leave -360 out, because the header allows the range of `angleNormalize360` to be met only up to rounding, and a value sitting on that edge would test more than is promised.

`getAngle` is awkward because it answers in degrees when x is 0 and in radians otherwise. The present cases with nonzero x are (1, 1) and (-1, 1), so the two lower quadrants are missing. The header does not say whether those directions come out negative or above pi. I therefore do not pin a number; I check that the cosine and sine of the angle, times the vector's length, lead back to the vector. For (3, -4) both about -0.927 and about 5.356 pass, but an angle in the wrong quadrant does not.

`isin`, `icos`, `itan` and `atan2` are thin wrappers, and the likely mistake in such code is a swapped function or swapped arguments. A round trip through the forward functions catches the first. The sweep stays away from the points where sine or cosine is flat, because there a rounding in the last bit moves the recovered angle a long way; the limits ±1 are checked directly instead. For `atan2` I test all four quadrants, which catches exchanged arguments: `atan2(1, -1)` must be 3 pi / 4, and with the arguments exchanged it would be -pi / 4.

For the arc test, the header defines the flag as a choice of direction: from b up to a, or from a up to b when it is set. So exchanging a and b and inverting the flag must give the same answer. Asserting that for every row doubles the cases without a second table. I also add rows for the value 0, for both ends of an arc that wraps, and for a clear flag with a above b, where 4 lies between 1 and 5 but 6 does not.

The whole-number helpers need their boundaries. A loop over each power from 2 to 2^31, with its two neighbours, covers the places where an off-by-one would show. Two neighbours need care: 1 sits below 2 and is its own next power, and 2^31 + 1 has no next power that fits, so the result is 1. For `floatToInt`, 2147483520 is the largest float an int can hold and must survive, while 2147483648, the infinities and NaN must give `INT_MIN`.

`isInteger` is checked only on the lower side of a positive number, so I add negative values on both sides of the tolerance and a tolerance of zero. For `abs`, only the float overload is used at present. Passing -0.1 as a double and requiring exactly 0.1 shows that the value does not pass through float on the way, which would change it in about the ninth digit.

Finally, `perpendicular` is exercised only in place, so I add a call with a separate output and check that the input is left alone. `rotate2D` is tried with one angle on a vector along x, which leaves a sign error in the y terms undetected. Turning (1, 2, -3) by 90 degrees must give (-2, 1, -3), and that needs both components. The existing case of 450 degrees stays in the new table with its tolerance of 1e-6, and the other turns meet the same bound.

@@ -1,9 +1,9 @@
 /*
  * Checks the cMath routines that sit behind function pointers, and its float helpers, against the
  * double-precision library. It covers which sqrt, rsqrt, cos and sincos variants init installs for
- * each pair of SSE flags, how far each approximate form may stray, bit-exact results from a
- * generated table, angle and arc handling, power-of-two and rounding helpers, and rotations
- * between normals. The pointers are global state shared by every test, so each test that changes
+ * each set of feature flags, how far each approximate form may stray, bit-exact results from a
+ * generated table, angle and arc handling, inverse functions, power-of-two and rounding helpers,
+ * and rotations. The pointers are global state shared by every test, so each test that changes
  * them ends by calling resetPointers.
  */
 #include "System/math/math.h"
@@ -50,34 +50,50 @@
         {true, true, cMath::sqrt_sse, cMath::rsqrt_sse, cMath::cos_sse2, cMath::sincos_sse2},
         {false, true, cMath::sqrt_base, cMath::rsqrt_base, cMath::cos_sse2, cMath::sincos_sse2},
     };
-    // matrixIdentity is zeroed so that the check after init can pass only if init writes the
-    // identity into it; only the first row proves this, because later rows find it already filled.
-    matrixIdentity = D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
     for (auto const &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.sse << row.sse2);
-        // Resetting before each init means a pointer left over from the previous row cannot pass a
-        // row whose init does not touch it.
-        resetPointers();
-        // Only the two leading flags vary between rows. By the table, sqrt and rsqrt follow the
-        // SSE flag alone, while cos and sincos prefer SSE2, then SSE.
-        cMath::init(row.sse, row.sse2, true, true, true);
-        EXPECT_TRUE(cMath::sqrt == row.sqrt && cMath::rsqrt == row.rsqrt && cMath::cos == row.cos &&
-                    cMath::sincos == row.sincos);
-        D3DXMATRIX identity;
-        EXPECT_TRUE(matrixIdentity == *D3DXMatrixIdentity(&identity));
+        // The last three flags must make no difference, so each row runs with all eight settings
+        // of them. Each flag is one bit of others.
+        for (unsigned others = 0; others < 8; ++others) {
+            bool const third = (others & 1) != 0;
+            bool const fourth = (others & 2) != 0;
+            bool const fifth = (others & 4) != 0;
+            SCOPED_TRACE(testing::Message() << row.sse << row.sse2 << third << fourth << fifth);
+            // Resetting before each init means a pointer left over from the previous call cannot
+            // pass a row whose init does not touch it. matrixIdentity is zeroed so that its check
+            // can pass only if this very call writes the identity into it.
+            resetPointers();
+            matrixIdentity = D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            // By the table, sqrt and rsqrt follow the SSE flag alone, while cos and sincos prefer
+            // SSE2, then SSE.
+            cMath::init(row.sse, row.sse2, third, fourth, fifth);
+            EXPECT_TRUE(cMath::sqrt == row.sqrt);
+            EXPECT_TRUE(cMath::rsqrt == row.rsqrt);
+            EXPECT_TRUE(cMath::cos == row.cos);
+            EXPECT_TRUE(cMath::sincos == row.sincos);
+            EXPECT_TRUE(matrixIdentity == identity);
+        }
     }
     resetPointers();
 }
 
 TEST(MathPointers, TheRootsKeepTheirErrors)
 {
+    // sqrt_base goes by the rsqrt pointer, so its bound holds only with rsqrt_base behind it.
+    resetPointers();
     // A growth of 1.37% per step spans 40 decades in about ln(1e40) / ln(1.0137) ≈ 6770 samples.
-    // Each bound is a relative error: 6e-5 for base, 1.8e-3 for q3 and 3.7e-4 for SSE.
+    // Each bound is a relative error: for the reciprocal roots 6e-5 for base, 1.8e-3 for q3 and
+    // 3.7e-4 for SSE, and 9e-5 for sqrt_base. sqrt_sse has none: it must give the double root
+    // rounded to float, exactly.
     for (float x = 1e-20f; x < 1e20f; x *= 1.0137f) {
-        double const exact = 1 / std::sqrt(static_cast<double>(x));
+        double const root = std::sqrt(static_cast<double>(x));
+        double const exact = 1 / root;
         ASSERT_NEAR(cMath::rsqrt_base(x) / exact, 1, 6e-5) << x;
         ASSERT_NEAR(cMath::rsqrt_q3(x) / exact, 1, 1.8e-3) << x;
         ASSERT_NEAR(cMath::rsqrt_sse(x) / exact, 1, 3.7e-4) << x;
+        ASSERT_NEAR(cMath::sqrt_base(x) / root, 1, 9e-5) << x;
+        ASSERT_EQ(cMath::sqrt_sse(x), static_cast<float>(root)) << x;
     }
     // sqrt_sse must give exactly the float nearest √2, while sqrt_base only has to come within
     // 9e-5.
@@ -166,14 +182,17 @@
         float (*f)(float);
         std::vector<std::pair<float, float>> values; // in, out
     } const rows[] = {
-        {cMath::deg2rad, {{180, pi}}},
-        {cMath::rad2deg, {{1, 57.29578f}}},
-        {cMath::rad2range0_piDiv2, {{pi / 2, pi / 2}, {2, 0.5f}, {-1, 0.25f}, {twoPi + 1, 0.25f}}},
-        {cMath::angleNormalize360, {{360, 0}, {-90, 270}}},
-        {cMath::angleNormalize180, {{180, 180}, {181, -179}, {-180, 180}}},
-        {cMath::radNormalize, {{-0.5f, 5.7831855f}, {-twoPi, 0}, {7, 7 - twoPi}}},
-        {cMath::fraction, {{-2.75f, -0.75f}, {3e9f, 0}}},
-        {cMath::saturate, {{-1, 0}, {0.25f, 0.25f}}},
+        {cMath::deg2rad, {{180, pi}, {0, 0}, {-90, -pi / 2}}},
+        {cMath::rad2deg, {{1, 57.29578f}, {0, 0}, {-1, -57.29578f}}},
+        {cMath::rad2range0_piDiv2,
+         {{pi / 2, pi / 2}, {2, 0.5f}, {-1, 0.25f}, {twoPi + 1, 0.25f}, {0, 0}, {1, 1}, {-2, 0.5f}}},
+        {cMath::angleNormalize360, {{360, 0}, {-90, 270}, {45, 45}, {450, 90}, {-450, 270}}},
+        {cMath::angleNormalize180,
+         {{180, 180}, {181, -179}, {-180, 180}, {-90, -90}, {450, 90}, {540, 180}}},
+        {cMath::radNormalize,
+         {{-0.5f, 5.7831855f}, {-twoPi, 0}, {7, 7 - twoPi}, {1, 1}, {-7, 2 * twoPi - 7}}},
+        {cMath::fraction, {{-2.75f, -0.75f}, {3e9f, 0}, {2.75f, 0.75f}, {0.5f, 0.5f}, {5, 0}}},
+        {cMath::saturate, {{-1, 0}, {0.25f, 0.25f}, {0, 0}, {1, 1}, {2, 1}}},
     };
     for (auto const &row : rows) {
         for (auto const &[in, out] : row.values) {
@@ -195,6 +214,40 @@
     EXPECT_EQ(cMath::getAngle(0, 0), 270.0f);
     EXPECT_FLOAT_EQ(cMath::getAngle(1, 1), pi / 4);
     EXPECT_FLOAT_EQ(cMath::getAngle(-1, 1), 3 * pi / 4);
+    // Wherever x is not 0, the cosine and sine of the angle must lead back to the vector. This
+    // holds in every quadrant and leaves open which of the equivalent angles comes out.
+    D3DXVECTOR2 const vectors[] = {{1, 0}, {-1, 0}, {3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (D3DXVECTOR2 const &v : vectors) {
+        SCOPED_TRACE(testing::Message() << v.x << ' ' << v.y);
+        double const angle = cMath::getAngle(v.x, v.y);
+        double const length = std::hypot(v.x, v.y);
+        EXPECT_NEAR(length * std::cos(angle), v.x, 1e-5);
+        EXPECT_NEAR(length * std::sin(angle), v.y, 1e-5);
+    }
+}
+
+TEST(Math, TheInverseFunctionsUndoTheForwardOnes)
+{
+    // The arc sine and arc tangent are taken over -1.4 to 1.4 and the arc cosine over 0.2 to 3. All
+    // stop short of the points where the sine or cosine is flat, since there a rounding in the
+    // last bit moves the angle by more than the tolerance.
+    for (float x = -1.4f; x < 1.4f; x += 0.0137f) {
+        ASSERT_NEAR(cMath::isin(cMath::sin(x)), x, 2e-6f) << x;
+        ASSERT_NEAR(cMath::itan(cMath::tan(x)), x, 2e-6f) << x;
+        float const y = x + 1.6f;
+        ASSERT_NEAR(cMath::icos(cMath::cos_base(y)), y, 2e-6f) << y;
+    }
+    // The ends that the sweep leaves out.
+    EXPECT_FLOAT_EQ(cMath::isin(1), pi / 2);
+    EXPECT_FLOAT_EQ(cMath::isin(-1), -pi / 2);
+    EXPECT_EQ(cMath::icos(1), 0.0f);
+    EXPECT_FLOAT_EQ(cMath::icos(-1), pi);
+    // atan2 takes y first, and tells apart the quadrants that y / x alone cannot.
+    EXPECT_FLOAT_EQ(cMath::atan2(1, 1), pi / 4);
+    EXPECT_FLOAT_EQ(cMath::atan2(1, -1), 3 * pi / 4);
+    EXPECT_FLOAT_EQ(cMath::atan2(-1, -1), -3 * pi / 4);
+    EXPECT_FLOAT_EQ(cMath::atan2(-1, 1), -pi / 4);
+    EXPECT_FLOAT_EQ(cMath::atan2(1, 0), pi / 2);
 }
 
 TEST(Math, AnArcRunsEitherWayAndThroughZero)
@@ -207,6 +260,10 @@
         {0.1f, 0.5f, 2, false, true},   {0.5f, 0.5f, 2, true, true}, {2, 0.5f, 2, false, true},
         {6, 5, 1, true, true},          {3, 5, 1, true, false},      {1, 1, 1, true, true},
         {6.2831855f, 5, 1, true, true}, {3, 1, 1, true, false},
+        {5, 5, 1, true, true},          {1, 5, 1, true, true},
+        {0, 5, 1, true, true},          {0, 0.5f, 2, true, false},
+        {0, 0.5f, 2, false, true},      {4, 5, 1, false, true},
+        {6, 5, 1, false, false},        {1, 1, 1, false, true},
     };
     // By the rows, flag true accepts the arc that rises from a to b, wrapping through zero when a
     // > b, so 6 lies in 5..1. Flag false accepts the other arc, so 3 and 0.1 lie outside 0.5..2.
@@ -214,6 +271,9 @@
     for (auto const &row : rows) {
         SCOPED_TRACE(testing::Message() << row.value << ' ' << row.a << ' ' << row.b << ' ' << row.flag);
         EXPECT_EQ(cMath::radNormalized_IsIn(row.value, row.a, row.b, row.flag), row.in);
+        // The flag only chooses the end that the arc starts from, so exchanging the ends and
+        // inverting the flag describes the same arc.
+        EXPECT_EQ(cMath::radNormalized_IsIn(row.value, row.b, row.a, !row.flag), row.in);
     }
 }
 
@@ -237,11 +297,31 @@
         EXPECT_EQ(cMath::nextPowerOfTwo(row.x), row.next);
         EXPECT_EQ(cMath::bitsPowerOfTwo(row.x), row.bits);
     }
+    // Each power from 2 to 2^31 with its two neighbours, none of which counts as a power. Below 2
+    // lies 1, which is its own next power; above 2^31 the next power does not fit, which gives 1.
+    for (unsigned bit = 1; bit < 32; ++bit) {
+        unsigned const power = 1u << bit;
+        SCOPED_TRACE(power);
+        EXPECT_TRUE(cMath::isPowerOfTwo(power));
+        EXPECT_FALSE(cMath::isPowerOfTwo(power - 1));
+        EXPECT_FALSE(cMath::isPowerOfTwo(power + 1));
+        EXPECT_EQ(cMath::nextPowerOfTwo(power), power);
+        EXPECT_EQ(cMath::nextPowerOfTwo(power - 1), bit == 1 ? 1u : power);
+        EXPECT_EQ(cMath::nextPowerOfTwo(power + 1), bit == 31 ? 1u : 2 * power);
+        EXPECT_EQ(cMath::bitsPowerOfTwo(power), bit);
+    }
+    float const inf = std::numeric_limits<float>::infinity();
+    // 2147483520 is the largest float that an int can hold; the next one is 2^31.
     struct {
         float x;
         int rounded;
-    } const roundings[] = {{0.5f, 0},   {1.5f, 2},        {2.5f, 2},        {-0.5f, 0},
-                           {-1.5f, -2}, {1e10f, INT_MIN}, {-1e10f, INT_MIN}};
+    } const roundings[] = {
+        {0.5f, 0},        {1.5f, 2},         {2.5f, 2},
+        {-0.5f, 0},       {-1.5f, -2},       {-2.5f, -2},
+        {1e10f, INT_MIN}, {-1e10f, INT_MIN}, {2147483520.0f, 2147483520},
+        {inf, INT_MIN},   {-inf, INT_MIN},   {2147483648.0f, INT_MIN},
+        {3, 3},           {-3.25f, -3},      {std::nanf(""), INT_MIN},
+    };
     // rounded starts at 7, so an output that was never written would show. By the rows, halves
     // round to even and out-of-range values give INT_MIN.
     for (auto const &row : roundings) {
@@ -252,10 +332,19 @@
     // 2.99 lies 0.01 from 3, inside the 0.02 tolerance; 2.97 lies 0.03 away, outside it.
     EXPECT_TRUE(cMath::isInteger(2.99f, 0.02f));
     EXPECT_FALSE(cMath::isInteger(2.97f, 0.02f));
+    // The same distances beyond -3, and no tolerance at all.
+    EXPECT_TRUE(cMath::isInteger(-3.01f, 0.02f));
+    EXPECT_FALSE(cMath::isInteger(-3.03f, 0.02f));
+    EXPECT_TRUE(cMath::isInteger(4, 0));
+    EXPECT_FALSE(cMath::isInteger(4.5f, 0));
     // 0x34000000 is the float 2^-23, the gap between 1 and the next float.
     EXPECT_EQ(cMath::machine_epsilon(), std::bit_cast<float>(0x34000000u));
     // abs must clear the sign bit of -0, not merely return something equal to 0.
     EXPECT_FALSE(std::signbit(cMath::abs(-0.0f)));
+    EXPECT_FALSE(std::signbit(cMath::abs(-0.0)));
+    EXPECT_EQ(cMath::abs(-2.5f), 2.5f);
+    // No float equals the double 0.1, so a double that passed through float would show.
+    EXPECT_EQ(cMath::abs(-0.1), 0.1);
 }
 
 TEST(Math, BuildsTheRotationFromOneNormalToAnother)
@@ -287,10 +376,29 @@
     // 4) becomes (3, -2, 0).
     cMath::perpendicular(&v, &v);
     EXPECT_TRUE(v == D3DXVECTOR3(3, -2, 0));
-    D3DXVECTOR3 turned(2, 0, 7);
-    // 450 degrees is a quarter turn plus a full one, so (2, 0) goes to (0, 2) and z stays 7.
-    cMath::rotate2D(turned, 450);
-    expectNear(turned, D3DXVECTOR3(0, 2, 7), 1e-6f);
+    // With an output of its own, the input must stay as it is.
+    D3DXVECTOR3 in(2, 3, 4), out(7, 7, 7);
+    cMath::perpendicular(&out, &in);
+    EXPECT_TRUE(out == D3DXVECTOR3(3, -2, 0));
+    EXPECT_TRUE(in == D3DXVECTOR3(2, 3, 4));
+
+    // 450 degrees is a quarter turn plus a full one, so (2, 0) goes to (0, 2). Positive angles
+    // turn counter-clockwise, and z stays in every row.
+    struct {
+        D3DXVECTOR3 from;
+        float degrees;
+        D3DXVECTOR3 to;
+    } const turns[] = {
+        {{2, 0, 7}, 450, {0, 2, 7}},   {{2, 0, 7}, 0, {2, 0, 7}},
+        {{2, 0, 7}, -90, {0, -2, 7}},  {{2, 0, 7}, 180, {-2, 0, 7}},
+        {{1, 2, -3}, 90, {-2, 1, -3}},
+    };
+    for (auto const &turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        D3DXVECTOR3 turned = turn.from;
+        cMath::rotate2D(turned, turn.degrees);
+        expectNear(turned, turn.to, 1e-6f);
+    }
 }
 
 } // namespace
